Transform's operations are the arithmetic that rendering and skinning lean on, and Transform.h promises that they work in place and allocate nothing. The tests check the results, but nothing fails if a product, an inverse or Ints::calc starts to take a scratch buffer from the heap, so such a slowdown would go unnoticed. Please make the Transform tests fail when the matrix operations or Ints::calc allocate. Cover the differently shaped matrices that can take different paths, including a singular one, and make a failure say which operation caused it. The existing numeric and mask checks must stay.

What matters for speed in Transform is that its products, its inverse and its fixed-point conversion stay free of heap work. Transform.h states this outright: everything works in place and allocates nothing, and the post operations and invert() use one temporary on the stack. The tests hold the arithmetic to its contract, but they do not hold it to this sentence.

The mulRight chain shows the gap well. Each step calls t.mulRight(next), computes the expected product in doubles and hands t to expectMaskHonest. Those are checks of values. If mulRight took sixteen floats from the heap for its result and released them before returning, the elements and classMask would be identical, and the step would pass as it does today.

The Ints test has the same weakness. It calls ints.calc(t, bits) and then compares shiftZOut with shiftZ minus 12, which again concerns only what the call produces. The conversion probably runs once for each matrix that the software pipeline or CPU skinning uses, so a hidden allocation there would be repeated many times in a frame.

I consider measuring time instead and reject it. A threshold in microseconds depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. An allocation count is exact and is the same in a debug build and a release build. It also matches what the header promises, whereas the header gives no figure for time.

The program already has the right instrument. allocationCount() in Allocation.h returns the number of global allocations made so far on the calling thread, and it is documented as something a test reads before and after a path on the same thread. I include that header directly instead of relying on ArrayReference.h to bring it in, because the test now uses the function by name.

I put the two readings into a small template, allocationsIn, which runs a callable and returns the difference. This keeps the measured span narrow. Building the matrices, formatting a message and the work that the assertion macros do all fall outside it, so an allocation made by the test framework cannot be mistaken for one made by Transform. Since the callable is a template parameter and not a std::function, the helper adds no allocation of its own.

In the chain, I wrap the existing call and assert that the count is 0. This is worthwhile even with a separate test, because the chain reaches states that a single call does not: the running product begins as a pure translation, where the header says mulRight takes a short path, and then becomes whatever the random steps make of it. The call still happens exactly once per step, because the assertion macro evaluates its argument once, so the comparison with the expected product is unaffected.

Take the first step of the first chain as an example. Suppose mulRight used one heap buffer. Under the present lines, the elements and the mask come out right and the loop goes on. Under the new lines, allocationsIn returns 1, the assertion against 0 fails, and the message reads chain 0 step 0. With mulRight as the header describes it, the count is 0 and the chain goes on to the same numeric checks as before.

The other operations get a test of their own, built as a table of names and captureless lambdas. Each entry is applied to a fresh copy of one matrix, with a second matrix as the operand. The table holds copying and assignment, setIdentity, set, both general products, both scale shortcuts, the four post operations, both forms of invert, the two point and direction mappings, compare, computeMask and the static product. The name of the entry goes into the failure message, so a regression points straight at its operation.

The choice of matrices matters as much as the list of operations, because an allocation could sit in only one branch. I use the general, affine, pure translation, scaledW and diagonalW generators, plus a matrix of zeros. The zero matrix has determinant 0, so invert takes the route that yields the identity. Pairing all six shapes with each other gives 36 combinations per operation. With 20 operations that makes 720 calls, which is little work for a unit test.

Two details need care. The products may have this as their own operand, and that is just the case where somebody might reach for a scratch copy on the heap, so mulLeft and mulRight also appear with t passed to itself. The shortcuts s_mulRight and st_mulRight have preconditions on this, so their entries first reset the matrix and build a scale, or a translation and then a scale, before the call. Those preparations are counted too, which is harmless because they are operations that must also allocate nothing.

A test that expects zero can pass for the wrong reason. If the counter were not wired into the test program, every count would be 0 and the checks would prove nothing. I therefore begin with a positive control: creating an ArrayReference<float> of sixteen elements must give a count above 0. I keep that array alive and pass it to the row-major set, so the allocation is really used, and that overload is measured as well, next to the one that takes a plain pointer.

For the zero matrix, the invert entry shows both outcomes. With a stack temporary the count is 0 and the check passes silently. If the inverse allocated one block, the count would be 1 and the message would read invert on singular, followed by the name of the operand matrix. I use EXPECT_EQ in this table and not ASSERT_EQ, so one run reports every operation that regressed and does not stop at the first.

Nothing in Transform itself has to change, and no existing expectation is relaxed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the allocation counter. The counter belongs to the calling thread, and these tests call everything directly on that thread, so work on other threads cannot disturb the counts. A direct call of malloc would not be counted, but the promise is about the program's own allocations, which go through operator new.

@@ -4,7 +4,8 @@
  * tolerance. After every operation the classMask must claim no zero or one that the elements lack.
  * The shortcut products (pure translation chains, s_mulRight, st_mulRight) must equal the plain
  * product. It also bounds the fixed-point elements from Transform::Ints and checks each mask bit
- * against its written-out condition.
+ * against its written-out condition. The matrix operations and Ints::calc are also run under the
+ * heap allocation counter and must allocate nothing, as Transform.h promises.
  */
 #include "javax/microedition/m3g/Transform.h"
 
@@ -15,8 +16,10 @@
 #include <cstdint>
 #include <random>
 
+#include "com/velmora/memory/Allocation.h"
 #include "com/velmora/memory/ArrayReference.h"
 
+using com::velmora::memory::allocationCount;
 using com::velmora::memory::ArrayReference;
 using javax::microedition::m3g::Transform;
 
@@ -93,6 +96,14 @@
     // break.
     ASSERT_EQ(t.classMask & ~t.computeMask(), 0)
         << what << std::hex << " mask 0x" << t.classMask << " elements allow 0x" << t.computeMask();
+}
+
+// Runs the operation and returns how many heap allocations it made on this thread. Only the
+// operation lies between the two readings, so what the assertions allocate is not counted.
+template <class Operation> std::uint64_t allocationsIn(Operation&& operation) {
+    const std::uint64_t before = allocationCount();
+    operation();
+    return allocationCount() - before;
 }
 
 // Transform::set takes row-major values, so the columns are transposed on the way in.
@@ -342,7 +353,8 @@
                 next = r.affine();
                 break;
             }
-            t.mulRight(next);
+            // Neither the short path nor the full product may touch the heap.
+            ASSERT_EQ(allocationsIn([&] { t.mulRight(next); }), 0u) << "chain " << chain << " step " << step;
             // mulRight puts the new matrix on the left of the running product.
             expected = product(of(next), expected);
             expectMaskHonest(t, "mulRight chain");
@@ -392,6 +404,89 @@
     st.st_mulRight(w2);
     EXPECT_EQ(st.matrix[15], 2);
     expectMaskHonest(st, "st_mulRight w2");
+}
+
+TEST(Transform, OperationsAllocateNothing) {
+    // The counter must see a real allocation, or the zeros below would prove nothing.
+    ArrayReference<float> rows;
+    EXPECT_GT(allocationsIn([&] { rows = ArrayReference<float>::create(16); }), 0u);
+
+    const float zeros[16] = {};
+    Transform singular;
+    EXPECT_EQ(allocationsIn([&] { singular.set(rows); }), 0u) << "set from an array";
+    EXPECT_EQ(allocationsIn([&] { singular.set(zeros); }), 0u) << "set from a pointer";
+
+    const struct {
+        const char* what;
+        void (*apply)(Transform&, const Transform&);
+    } operations[] = {
+        {"copy and assign",
+         [](Transform& t, const Transform& o) {
+             Transform copy(o);
+             t = copy;
+         }},
+        {"setIdentity", [](Transform& t, const Transform&) { t.setIdentity(); }},
+        {"set", [](Transform& t, const Transform& o) { t.set(o); }},
+        {"mulLeft", [](Transform& t, const Transform& o) { t.mulLeft(o); }},
+        {"mulRight", [](Transform& t, const Transform& o) { t.mulRight(o); }},
+        // The operand is the target itself, where a scratch copy would be tempting.
+        {"mulLeft by itself", [](Transform& t, const Transform&) { t.mulLeft(t); }},
+        {"mulRight by itself", [](Transform& t, const Transform&) { t.mulRight(t); }},
+        // The shortcuts need a scale, or a translation and a scale, to start from.
+        {"s_mulRight",
+         [](Transform& t, const Transform& o) {
+             t.setIdentity();
+             t.postScale(2, 3, 4);
+             t.s_mulRight(o);
+         }},
+        {"st_mulRight",
+         [](Transform& t, const Transform& o) {
+             t.setIdentity();
+             t.postTranslate(1, 2, 3);
+             t.postScale(2, 3, 4);
+             t.st_mulRight(o);
+         }},
+        {"postTranslate", [](Transform& t, const Transform&) { t.postTranslate(1, 2, 3); }},
+        {"postScale", [](Transform& t, const Transform&) { t.postScale(2, 3, 4); }},
+        {"postRotate", [](Transform& t, const Transform&) { t.postRotate(30, 1, 2, 3); }},
+        {"postRotateQuat", [](Transform& t, const Transform&) { t.postRotateQuat(1, 2, 3, 4); }},
+        {"invert", [](Transform& t, const Transform&) { t.invert(); }},
+        {"invert of another", [](Transform& t, const Transform& o) { t.invert(o); }},
+        {"transform",
+         [](Transform& t, const Transform&) {
+             float x = 1, y = 2, z = 3;
+             t.transform(x, y, z);
+         }},
+        {"transformNormal",
+         [](Transform& t, const Transform&) {
+             float x = 1, y = 2, z = 3;
+             t.transformNormal(x, y, z);
+         }},
+        {"compare", [](Transform& t, const Transform& o) { t.compare(o); }},
+        {"computeMask", [](Transform& t, const Transform&) { t.computeMask(); }},
+        {"product",
+         [](Transform& t, const Transform& o) {
+             float out[16];
+             Transform::product(t, o, out);
+         }},
+    };
+
+    // One matrix of each shape, since the mask may select a different path for each.
+    RandomMatrices r;
+    const struct {
+        const char* what;
+        Transform value;
+    } shapes[] = {
+        {"general", r.general()}, {"affine", r.affine()},       {"translation", r.pureTranslation()},
+        {"scaledW", r.scaledW()}, {"diagonalW", r.diagonalW()}, {"singular", singular},
+    };
+    for (auto& target : shapes)
+        for (auto& operand : shapes)
+            for (auto& operation : operations) {
+                Transform t(target.value);
+                EXPECT_EQ(allocationsIn([&] { operation.apply(t, operand.value); }), 0u)
+                    << operation.what << " on " << target.what << " with " << operand.what;
+            }
 }
 
 TEST(Transform, TransformNormalUsesTheUpperLeft) {
@@ -430,7 +525,8 @@
                 rowMajor[12] = rowMajor[13] = rowMajor[14] = 0, rowMajor[15] = 1;
             t.set(rowMajor);
             Transform::Ints ints;
-            ints.calc(t, bits);
+            // The conversion writes into ints alone and needs no heap block.
+            ASSERT_EQ(allocationsIn([&] { ints.calc(t, bits); }), 0u) << "Ints::calc with " << bits << " bits";
             EXPECT_EQ(ints.shiftZOut, ints.shiftZ - 12);
             for (int k = 0; k < 20; ++k) {
                 std::int64_t in[3] = {input(random), input(random), input(random)};
